When fewer than 64 bytes can be read, or there is no vector kernel, LineGate's blank test disagrees with the vector path. In GBK and Big5 it reports a blank for control characters, for blanks beyond a mark's length, and for pairs such as 场。 whose middle bytes look like an ideographic space. In UTF-8 and UTF-16 it misses a blank cut off by the end of the bytes, and in UTF-8 also one crossing the look's byte limit. Neither path accepts a cut ideographic space in a double-byte code page. Both paths should judge double-byte text by characters, and a cut blank should count as a blank in every encoding, so that no possible heading passes as body text.

LineGate answers whether a blank may begin soon after a line's first character in two ways. A vector kernel looks at 64 bytes at once, and blank_soon_bytewise steps in when there is no kernel or fewer than 64 bytes may be read. The comment in blank_soon_bytewise claims that it gives the same answers as the kernels. That claim does not hold at several edges, so the verdict on a line can depend on how near it stands to the end of a buffer.

The first edge is the double-byte code page. For a kernel hit, blank_soon in the header asks blank_among_characters to confirm, because the two bytes of an ideographic space can also stand across two neighbouring characters. The bytewise loop has no such step. It compares the bytes at every offset with blank_.space and returns true on the first match, whether or not a character begins there.

Take 场。 in GBK, which is B3 A1 A1 A3, with a length of 4 and 4 readable bytes. Under the present loop, offset 0 does not match, but offset 1 holds A1 A1, and 1 + 2 is within 4, so the answer is true and the line becomes closer_with_blank. With 64 readable bytes the same line goes through decoding, which finds 场 and then 。 and no blank. If 场 begins no heading, as I expect, that verdict is body.

The same loop treats any byte of at most 0x20 as a blank, and it looks at up to kMarkBytes bytes, which the header's constants make 56. The decoding check accepts only real heading blanks, and only among the first kMaxPrefixLength + 1 characters, which is 13. So a control character, or a blank after twenty ASCII letters, also gives true on the short path and false on the confirmed one. These cases only cost extra decoding, but they make the gate's answer arbitrary.

The second edge matters more, because it errs in the other direction. When the line's bytes stop in the middle of a blank, the bytewise look ignores it: the ideographic space needs all its bytes within n, and a UTF-16 unit needs at + 2 to be within n. The header promises that blank_soon is never false where a blank begins within the length, and a cut blank does begin there.

For example, take 他 in UTF-8 followed by the first two bytes of U+3000, so E4 BB 96 E3 80, with length and readable both 5. At offset 3 the present condition asks whether 3 + 3 is at most 5, which fails, so the answer is false. Under the new lines space_may_begin compares the two bytes that are left, E3 80, with the start of the space, and the answer is true. A kernel that can see the missing 80 behind the line's length already marks bit 3, so here the short path joins the long one.

In UTF-16LE, 第 followed by a lone 0x20 is 2C 7B 20 with a length of 3. The present loop stops after offset 0, since 2 + 2 exceeds 3, and reports nothing. The new loop reaches offset 2 with one byte left, and unit_may_begin compares it with the low byte of each wanted unit, which is the byte that lies first in memory. 0x20 matches. The constructor already stores the big-endian units swapped, so the same comparison serves both byte orders.

blank_among_characters has the cut problem on the kernel path as well. When a lone lead byte remains, decode_char is documented to return U+FFFD, and is_heading_blank rejects that. A kernel may therefore mark an ideographic space correctly and have the confirmation throw it away. I check for a cut space before decoding, only when fewer bytes remain than the space has, so a whole space is still recognised by decoding alone.

That check has to sit at a character boundary, which is why it belongs inside the decoding loop and not in a scan over bytes. In the 场。 example with a length of 3, the loop decodes 场 and then finds a single A1. That byte might begin an ideographic space or 。, and nothing within the length tells which. I let it count as a blank. The cost is one line decoded for nothing, while the opposite choice could drop a heading.

The same caution applies to the short path in UTF-8 and UTF-16: a lone E3 at the end counts, although many other characters begin with it. Comparing the real following bytes would be more exact, but blank_soon_bytewise receives only the length, not the number of readable bytes, and its declaration lives in the header. The header's own looks already treat a first character that is cut off as one that may begin a heading, so leaning towards a closer look fits the class.

There is a smaller mismatch at the limit of 56 bytes. A UTF-8 ideographic space that begins at byte 54 or 55 of a longer line is marked by a kernel, but the present loop requires it to end within n. I keep n as the bound on where a blank may begin and give the helper length - at as the bytes it may compare. It therefore reads past n when the line goes on, and never past the length.

I considered copying a short line into a padded 64-byte buffer and running the kernel on it. That would still need the decoding step for double-byte text, it would miss cut blanks because the padding hides them, and it would do nothing for a build without vectors. Calling blank_among_characters directly from the bytewise function is simpler. No byte scan has to come first, since decoding at most 13 characters is the whole answer.

The two comparisons go into file-local helpers that take BlankBytes, which is public, so the class declaration stays as it is. A code page without an ideographic space leaves space_length at 0. In that case space_may_begin compares nothing and returns false, and the cut check is never reached. The kernels need no new code, but their comments should say why a blank that ends past the line is marked, and the introduction should describe the decoding on both paths.

Tests should run look with Vectors::none and with the widest vectors. In GBK, 场。 and a line with a control character should give the same verdict for 4 and for 64 or more readable bytes. The cut cases need a first character that begins no heading, followed by each proper prefix of U+3000 in UTF-8 and GBK, and by half a unit in both UTF-16 orders, all expecting closer_with_blank on a short read. A plain body line without a blank or a cut character should still come out as body.

@@ -4,8 +4,10 @@
  * mark: as code points for UTF-8 and UTF-16, and as two-byte codes for a double-byte code page. It
  * also records how the ideographic space, blank and tab appear in that form's bytes, then picks a
  * vector kernel that sets a bit at each of 64 bytes where a blank may begin. blank_soon uses
- * blank_soon_bytewise instead when there is no kernel or fewer than 64 bytes can be read, and in a
- * double-byte code page it confirms a kernel hit by decoding characters.
+ * blank_soon_bytewise instead when there is no kernel or fewer than 64 bytes can be read. In a
+ * double-byte code page both ways end in decoding characters: to confirm a kernel hit, or in place
+ * of the look at single bytes. A blank that the end of the line's bytes cuts off counts as a blank,
+ * since a line that may hold one must be decoded and looked at closely.
  */
 #include "split/chapters/line_gate.h"
 
@@ -20,7 +22,9 @@
 // The blank kernels: for the 64 bytes at `p`, bit k set where byte k may begin a blank. A
 // byte of at most 0x20 stands for an ASCII blank or tab (other control characters come
 // along, which only sends a line to be decoded); the ideographic space is looked for as its
-// `kSpaceBytes` bytes; UTF-16 compares whole units.
+// `kSpaceBytes` bytes; UTF-16 compares whole units. A kernel knows nothing of the line's
+// length, so it also marks a blank that begins within the line's bytes and ends past them;
+// the look without a kernel counts such a blank too (space_may_begin, unit_may_begin).
 #if defined(__SSE2__)
 inline uint64_t mask_of(const __m128i (&v)[4]) {
   // Joins the four 16-byte masks with the first vector in the lowest bits, so bit k stands for
@@ -54,7 +58,9 @@
   uint64_t found = mask_of(hit);
   uint64_t space = ~uint64_t{0};
   // Bit k survives only if byte k + j matches space[j] for every j, so it marks where the whole
-  // space begins. The shifts bring in zeros, so a space running past byte 63 is not marked.
+  // space begins. The shifts bring in zeros, so a space running past byte 63 is not marked. None is
+  // lost by that: blank_soon uses only the first kMarkBytes bits, and a space that begins there
+  // ends before byte 64.
   for (std::size_t j = 0; j < kSpaceBytes; ++j) {
     const __m128i want = _mm_set1_epi8(static_cast<char>(blank.space[j]));
     for (int k = 0; k < 4; ++k) hit[k] = _mm_cmpeq_epi8(v[k], want);
@@ -150,6 +156,33 @@
   return nullptr;
 }
 
+// Whether the ideographic space may begin at `p`, of which `left` bytes belong to the line: all
+// of its bytes are there, or the line's bytes end within it and those that are there match.
+// Never true for a form without a space in bytes (UTF-16, or a code page that has none).
+bool space_may_begin(const LineGate::BlankBytes& blank, const unsigned char* p, std::size_t left) {
+  const std::size_t n = std::min(blank.space_length, left);
+  return n > 0 && std::equal(blank.space, blank.space + n, p);
+}
+
+// The same for the UTF-16 blanks, with `left` at least 1.
+bool unit_may_begin(const LineGate::BlankBytes& blank, const unsigned char* p, std::size_t left) {
+  if (left < 2) {
+    // Half a unit: the byte that lies first in memory is the low one of each wanted unit, in
+    // either byte order, as the units are kept the way a low-byte-first load sees them.
+    for (const uint16_t want : blank.units) {
+      if ((want & 0xFF) == p[0]) return true;
+    }
+    return false;
+  }
+  // Put together low byte first, as the vector loads see it, so the swapped big-endian units
+  // compare alike here.
+  const auto unit = static_cast<uint16_t>(p[0] | p[1] << 8);
+  for (const uint16_t want : blank.units) {
+    if (want == unit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LineGate::blank_among_characters(const unsigned char* p, std::size_t length) const {
@@ -158,33 +191,36 @@
   // n runs from 0 to kMaxPrefixLength, so at most kMaxPrefixLength + 1 characters are decoded, and
   // decoding also stops at the end of the bytes.
   for (std::size_t n = 0; n <= kMaxPrefixLength && at < length; ++n) {
+    const std::size_t left = length - at;
+    // An ideographic space cut off by the end of the bytes would decode as U+FFFD. Its lead byte
+    // alone may also begin another character; the line is then decoded for nothing, which is
+    // better than a heading taken for body text.
+    if (left < blank_.space_length && space_may_begin(blank_, p + at, left)) return true;
     char32_t c;
-    at += decode_char(encoding_, text + at, length - at, &c);
+    at += decode_char(encoding_, text + at, left, &c);
     if (is_heading_blank(c)) return true;
   }
   return false;
 }
 
 bool LineGate::blank_soon_bytewise(const unsigned char* p, std::size_t length) const {
-  // Gives the same answers as the kernels one byte or unit at a time, over the same first
-  // kMarkBytes bytes.
+  // In a double-byte code page single bytes cannot tell: the bytes of an ideographic space also
+  // stand across two characters. A kernel hit is confirmed by the characters, so here they give
+  // the whole answer.
+  if (form_ == Form::double_byte) return blank_among_characters(p, length);
+  // Otherwise finds what the kernels find one byte or unit at a time: the blanks that begin
+  // within the same first kMarkBytes bytes. Such a blank may end past them, so it is compared
+  // with all the bytes the line has left. Where the line's bytes end within it, the kernels see
+  // the bytes that follow; these may not be readable here, so the part that is there decides.
   const std::size_t n = std::min(length, kMarkBytes);
   if (blank_.utf16) {
-    for (std::size_t at = 0; at + 2 <= n; at += 2) {
-      // Units are put together low byte first, as the vector loads see them, so the swapped
-      // big-endian units compare alike here.
-      const auto unit = static_cast<uint16_t>(p[at] | p[at + 1] << 8);
-      if (unit == blank_.units[0] || unit == blank_.units[1] || unit == blank_.units[2])
-        return true;
+    for (std::size_t at = 0; at < n; at += 2) {
+      if (unit_may_begin(blank_, p + at, length - at)) return true;
     }
     return false;
   }
   for (std::size_t at = 0; at < n; ++at) {
-    if (p[at] <= 0x20) return true;
-    // A space counts only when all of its bytes lie within the first n.
-    if (blank_.space_length > 0 && at + blank_.space_length <= n &&
-        std::equal(blank_.space, blank_.space + blank_.space_length, p + at))
-      return true;
+    if (p[at] <= 0x20 || space_may_begin(blank_, p + at, length - at)) return true;
   }
   return false;
 }
@@ -245,7 +281,8 @@
       if (c == U'\u3000' && ideographic_space_ == 0) ideographic_space_ = code;
     }
   }
-  // Without one, space_length stays 0 and the kernel looks only for bytes of at most 0x20.
+  // Without one, space_length stays 0: the kernel looks only for bytes of at most 0x20, and no
+  // lead byte cut off by the end of a line's bytes is taken for the start of a space.
   if (ideographic_space_ != 0) {
     blank_.space_length = 2;
     blank_.space[0] = static_cast<unsigned char>(ideographic_space_ >> 8);
